When an X event is judged meaningless to the layer, it is discarded without a word. Someone asking why a click, a key, a focus change or a close request had no effect cannot tell whether the event never arrived or was turned away, nor on what grounds. Setting ORBEL_TRACE_INPUT in the environment should report every event the input translator discards on standard error, with the window, the kind of event, the reason and the value that decided it. Unset, empty or "0" keeps today's silence. Typed text must not appear in the trace, and which events are accepted must not change.

The translator answers false for an event that means nothing to the layer, and at present that bare false is all that comes out of it. It happens in several places: the crossing check on NotifyInferior, the default case of Translate, the range check in Button, the key test on out.key and out.native.sym, the detail check in Focus and the three-part condition in WmProtocol. None of them leaves any trace of which test failed or what value failed it.

That makes input problems hard to pin down. If a close request does nothing, the message may not have arrived, may have carried another message type, may have had a format other than 32, or may have named a protocol other than WmDeleteWindow. The last three collapse into one condition, so even a breakpoint on the return does not say which part was responsible. The same doubt applies to a mouse button outside Button1 to Button3 and to a key that has neither a virtual key nor a keysym.

I want the reason recorded at the point where the decision is made, because only there is it known. A single report in Translate around the calls to Button, Key, Focus and WmProtocol would be shorter, but it would see just the false result and would have to work out the cause again from the raw event. That would duplicate the conditions, and the copies could drift apart. Instead, a small file-local helper, Ignored, takes the Event being filled, the X event type, a phrase for the reason and one number. It always returns false, so each rejection stays a single return statement and its result is unchanged.

The output has to be opt-in. Rejections are normal: turning a wheel usually arrives as buttons above 3, with a press and a release for each notch, and structure events reach the default case whenever the caller passes them in. Writing those to standard error unasked would bury a program's own output. An environment variable suits this, since the backend already takes ORBEL_SCALE that way, and it needs no change to the class or its callers. I read ORBEL_TRACE_INPUT once into a static, so a run without it pays only for a boolean test on each discarded event. Unset, empty and "0" all mean off.

Privacy matters more here than in most traces, because this code sees passwords being typed. I therefore report discarded events only and leave accepted ones out entirely. The one key report comes when out.key and out.native.sym are both 0, so there is no keysym, and it gives the keycode and nothing else. The comment above that test says a key without a layer code still reaches assistive technology. Such a key has a nonzero sym, so it is accepted and goes unreported.

For WmProtocol I split the combined condition into three checks in the same order: message type, format, then the first data long. The order matters because data.l[0] is only meaningful once the format is known to be 32. The split accepts exactly the same messages as before. The atom is printed as a number rather than a name. Asking for the name with XGetAtomName would mean a round trip to the server, and any client can send a message with an invalid atom, which would raise an X error from inside a diagnostic. A number can be looked up from outside the program.

Take a press of button 4 on window 0x1400003. Today button.button > Button3 holds and Button returns false silently. With the variable set to 1, it still returns false, and standard error receives "orbel: input: window 0x1400003: ButtonPress ignored: not left, middle or right, button 4". With the variable unset, nothing is written.

Take next a ClientMessage whose type is WmProtocols, whose format is 32 and whose first long is atom 301, where WmDeleteWindow is some other atom. Today it fails the last part of the condition and vanishes. The trace then ends in "ClientMessage ignored: protocol is not WM_DELETE_WINDOW, atom 301", which tells it apart from a wrong message type or format. A message that does name WmDeleteWindow passes all three checks and still becomes a CloseRequest.

The window is already in out when any of these checks runs, because Translate sets it before its switch, so the helper can take it from there without another parameter. Event names come from a short table covering the types these rejections involve and the common structure events. Anything else, such as an extension event, is called "event", and the type number at the end of the line still identifies it.

A test should pin down that each rejection still returns false with the trace on and with it off, and that nothing reaches standard error when the variable is unset, empty or "0". For client messages it should cover the three failures separately. Since the variable is read once per process, the on and off cases need separate processes. It is also worth checking that an ordinary letter key produces no line while the trace is on.

@@ -2,11 +2,61 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/backend/KeySymbols.h"
 
 namespace orbel {
 
 namespace plat::x11 {
+
+namespace {
+
+// Whether ORBEL_TRACE_INPUT asks for a report of ignored events: set, not empty and not "0".
+// Read once.
+bool TraceInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBEL_TRACE_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The name of an X event type for the trace; "event" for one that is not expected here.
+const char* EventName(int type) {
+    switch (type) {
+    case XKeyPress: return "KeyPress";
+    case XKeyRelease: return "KeyRelease";
+    case XButtonPress: return "ButtonPress";
+    case XButtonRelease: return "ButtonRelease";
+    case EnterNotify: return "EnterNotify";
+    case LeaveNotify: return "LeaveNotify";
+    case XFocusIn: return "FocusIn";
+    case XFocusOut: return "FocusOut";
+    case UnmapNotify: return "UnmapNotify";
+    case MapNotify: return "MapNotify";
+    case ReparentNotify: return "ReparentNotify";
+    case ConfigureNotify: return "ConfigureNotify";
+    case PropertyNotify: return "PropertyNotify";
+    case ClientMessage: return "ClientMessage";
+    default: return "event";
+    }
+}
+
+// Reports, when traced, an event that means nothing to the layer: why, and the value that decided
+// it. Always false, the answer for such an event. Accepted events are not reported, so that the
+// trace holds nothing a person typed.
+bool Ignored(const Event& out, int type, const char* why, uint64_t value) {
+    if (TraceInput())
+        std::fprintf(stderr, "orbel: input: window 0x%llx: %s ignored: %s %llu\n",
+                     static_cast<unsigned long long>(out.window), EventName(type), why,
+                     static_cast<unsigned long long>(value));
+    return false;
+}
+
+}  // namespace
 
 uint16_t VirtualKeyOf(KeySym sym) { return VirtualKeyOfKeysym(uint32_t(sym)); }
 
@@ -61,7 +111,8 @@
     // Crossings to and from a child window are not entering or leaving the window.
     case EnterNotify:
     case LeaveNotify:
-        if (event.xcrossing.detail == NotifyInferior) return false;
+        if (event.xcrossing.detail == NotifyInferior)
+            return Ignored(out, event.type, "to or from a child window, detail", uint64_t(event.xcrossing.detail));
         FLastInputTime = event.xcrossing.time;
         out.type = event.type == EnterNotify ? Event::Type::Motion : Event::Type::PointerLeave;
         out.x = event.xcrossing.x;
@@ -77,7 +128,7 @@
     case ClientMessage:
         return WmProtocol(event.xclient, out);
     default:
-        return false;
+        return Ignored(out, event.type, "not an event the layer uses, type", uint64_t(event.type));
     }
 }
 
@@ -88,7 +139,8 @@
         MouseButton button;
         uint32_t bit;
     } buttons[] = {{MouseButton::Left, ssLeft}, {MouseButton::Middle, ssMiddle}, {MouseButton::Right, ssRight}};
-    if (button.button < Button1 || button.button > Button3) return false;
+    if (button.button < Button1 || button.button > Button3)
+        return Ignored(out, button.type, "not left, middle or right, button", button.button);
     const auto& which = buttons[button.button - Button1];
     const bool press = button.type == XButtonPress;
     FLastInputTime = button.time;
@@ -117,7 +169,8 @@
     out.native = NativeKeyOf(key);
     // A key the layer has no code for still reaches assistive technology (a screen reader's
     // keypad commands); the window layer delivers it to no control.
-    if (out.key == 0 && out.native.sym == 0) return false;
+    if (out.key == 0 && out.native.sym == 0)
+        return Ignored(out, key.type, "no virtual key and no keysym, keycode", key.keycode);
     out.type = press ? Event::Type::KeyDown : Event::Type::KeyUp;
     const uint32_t modifier = ModifierBitOfKey(out.key);
     out.shift = press ? ShiftStateOf(key.state) | modifier : ShiftStateOf(key.state) & ~modifier;
@@ -127,7 +180,8 @@
 // Focus moving between the window and its children, or following the pointer inside it, is not
 // the window being activated or deactivated.
 bool InputTranslator::Focus(const XFocusChangeEvent& focus, Event& out) {
-    if (focus.detail == NotifyPointer || focus.detail == NotifyInferior) return false;
+    if (focus.detail == NotifyPointer || focus.detail == NotifyInferior)
+        return Ignored(out, focus.type, "not an activation change, detail", uint64_t(focus.detail));
     const bool in = focus.type == XFocusIn;
     // Keys released while another window had the focus never report their release here.
     if (!in) FKeysDown.clear();
@@ -137,9 +191,14 @@
 
 bool InputTranslator::WmProtocol(const XClientMessageEvent& message, Event& out) const {
     const Atoms& atoms = FX.XAtoms();
-    if (message.message_type != atoms.WmProtocols || message.format != 32 ||
-        Atom(message.data.l[0]) != atoms.WmDeleteWindow)
-        return false;
+    // Atoms are reported by number: asking for a name is a round trip, and an error for a bad atom.
+    if (message.message_type != atoms.WmProtocols)
+        return Ignored(out, message.type, "message type is not WM_PROTOCOLS, atom", message.message_type);
+    if (message.format != 32)
+        return Ignored(out, message.type, "WM_PROTOCOLS not in format 32, format", uint64_t(message.format));
+    const Atom protocol = Atom(message.data.l[0]);
+    if (protocol != atoms.WmDeleteWindow)
+        return Ignored(out, message.type, "protocol is not WM_DELETE_WINDOW, atom", protocol);
     out.type = Event::Type::CloseRequest;
     return true;
 }
